The password dialog gives no help while the user types. The rules for a new password, and whether the confirmation matches, come up only after OK is pressed, and the masked fields leave the user guessing where the slip is.

Show a short line under the fields that states the limits at first, and then follows the new password and its confirmation as they are typed. Also offer a "Show passwords" checkbox, unticked at the start, that makes the typed text readable. What OK accepts or refuses must stay as it is.

The dialog judges a new password only when OK is pressed. The comment at the top says so: OK goes through newPasswordProblem and then to the caller's changer, and after a refusal the dialog stays open with the typed text in place. Until then nothing tells the user that a password may hold 12 characters at most, or that it may hold only letters and digits.

The fields make this harder than it need be. Each one is created with the Password echo mode and with setMaxLength(kMaxLength), so the user sees masked characters, and a field that already holds 12 characters takes no more without saying why. After a refusal the typed text is still there, but it is still masked, so finding a stray space or a mistyped letter usually means typing everything again.

I want two things that serve the same need, which is to see how the entry stands before pressing OK. The first is a line of text under the fields that follows the new password and its confirmation. The second is a checkbox that makes the fields readable, because a hint that the two entries differ does not say where they differ.

The obvious shortcut is to call newPasswordProblem on every keystroke and show its answer. That function judges a finished pair, though. With a new password typed and the confirmation still empty it would ask for both, and with a half-typed confirmation it would report a difference that only exists because the user is not done. It also has callers outside the dialog, since a test checks for which pairs its answer is empty, so I do not want to bend its results to suit typing.

So I write a separate newPasswordHint in the unnamed namespace, next to lettersAndDigitsOnly, which it reuses. Sharing that helper means the hint and the check at OK cannot disagree about which characters count. The limit comes from kMaxLength through arg, so the hint texts need no care if the constant changes. The refusal text does spell out the number 12, and I extend the comment on the constant to keep that distinction clear.

The order of tests inside the hint matters. When both fields are empty it states the limits. This test comes first because lettersAndDigitsOnly accepts an empty text and would not catch that case. Then comes the character rule for either field, because a forbidden character spoils the pair however the rest compares. While the confirmation is empty the line counts the characters of the new password, with a text of its own once the field is full. Only after that does it compare the two entries, using startsWith, so a confirmation that is correct so far is not called wrong.

Take "route66" as the new password. Today the user sees seven masked characters and nothing else. With the hint, the line reads "Up to 12 letters and digits." at the start and "7 of 12 characters used." once the word is complete. Typing "rout" as the confirmation gives "The two entries agree so far.", typing "rouf" gives "The two entries differ.", and the complete word gives "The two entries agree."

Take "abc 1" as a second example. At present the space goes unremarked until OK is pressed. With the hint, the line changes to "Only letters and digits are allowed." as soon as the space is typed, and it stays so until the space is gone. A confirmation typed while the new password is still empty is reported as differing, which is accurate, since no text begins with a longer one.

The line informs and does nothing more. I considered disabling OK until the pair is fit, but then the refusal texts could no longer be reached from the dialog, and any test that presses OK with a bad pair to see the refusal would break. Leaving the button alone keeps the outcome of OK as it is for every input. When the line says that the two entries agree, newPasswordProblem should have nothing to object to either, because both fields are then filled, equal, within the limit and free of other characters.

The header declares no members for the new widgets, and it does not need to. The label and the checkbox are children of the dialog, and the lambdas capture what they use. The hint is connected to textChanged rather than textEdited, so text set by code updates it too. I call the lambda once at construction so that the line starts with the limits. No branch returns an empty text, so the row does not collapse and reopen while the user types, and the short texts probably fit the width of the form without making it grow.

The checkbox switches all three fields together, including the old password. In Set mode that field is hidden, so changing its echo mode has no visible effect there, and a special case would gain nothing. The box starts unticked, so the dialog opens masked as it does today. Both widgets are created after the fields, which puts the checkbox behind the confirmation field in the tab order. Someone who tabs from the confirmation to the buttons therefore passes one more stop, which is the one change that keyboard users will notice.

A test should find lblHint, set texts in txtNewPassword and txtConfirmPassword, and pin down the hint for an empty pair, a partial confirmation, a differing one, an equal one, a password of 12 characters and a text with a space. It should also toggle chkShowPasswords both ways and check the echo mode and the unchanged text of each field. It still has to be checked that no existing test counts the labels or the tab stops of this dialog, though that is unlikely. The cases for newPasswordProblem should pass as they stand, because nothing in that function changes.

@@ -3,11 +3,16 @@
  * through newPasswordProblem, which needs no server, and then to the caller's changer, which does
  * the real work. Both answer with a text, where empty means success, and the dialog closes as
  * accepted only when both are empty. After a refusal it stays open with the typed text in place.
+ *
+ * While the new pair is typed, a line under the fields tells how it stands (newPasswordHint). That
+ * line only informs: it neither blocks OK nor replaces the check made there. A checkbox below it
+ * makes the typed text of the fields readable.
  */
 #include "corvane/passworddialog.h"
 
 #include "platform/forms/dialogs.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,7 +23,8 @@
 namespace corvane {
 
 namespace {
-// The refusal text in newPasswordProblem spells out 12, so the two must change together.
+// The refusal text in newPasswordProblem spells out 12, so the two must change together. The
+// texts of newPasswordHint take the number from here.
 constexpr int kMaxLength = 12;
 
 // Compares with the ASCII ranges, so "é" or a non-Latin digit is refused although Unicode counts
@@ -30,6 +36,28 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// What the dialog says under its fields while the pair is typed. Unlike newPasswordProblem it
+// meets unfinished entries: a confirmation that is the beginning of the password agrees so far,
+// and an empty one is not yet missing. It never answers an empty text, so the line keeps its
+// height.
+QString newPasswordHint(const QString& password, const QString& confirmation) {
+    if (password.isEmpty() && confirmation.isEmpty())
+        return QStringLiteral("Up to %1 letters and digits.").arg(kMaxLength);
+    if (!lettersAndDigitsOnly(password) || !lettersAndDigitsOnly(confirmation))
+        return QStringLiteral("Only letters and digits are allowed.");
+    if (confirmation.isEmpty()) {
+        // A full field takes no further character, and nothing else says why.
+        if (password.size() >= kMaxLength)
+            return QStringLiteral("All %1 characters are used.").arg(kMaxLength);
+        return QStringLiteral("%1 of %2 characters used.").arg(password.size()).arg(kMaxLength);
+    }
+    if (!password.startsWith(confirmation))
+        return QStringLiteral("The two entries differ.");
+    if (confirmation.size() < password.size())
+        return QStringLiteral("The two entries agree so far.");
+    return QStringLiteral("The two entries agree.");
 }
 } // namespace
 
@@ -60,6 +88,7 @@
     auto makeField = [this](const char* name) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
+        // Masked until the "Show passwords" box is ticked.
         e->setEchoMode(QLineEdit::Password);
         e->setMaxLength(kMaxLength);
         return e;
@@ -67,6 +96,25 @@
     m_old = makeField("txtOldPassword");
     m_new = makeField("txtNewPassword");
     m_confirm = makeField("txtConfirmPassword");
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    const auto showHint = [this, hint] {
+        hint->setText(newPasswordHint(m_new->text(), m_confirm->text()));
+    };
+    connect(m_new, &QLineEdit::textChanged, hint, showHint);
+    connect(m_confirm, &QLineEdit::textChanged, hint, showHint);
+    // No text has changed yet, so the line is filled by hand the first time.
+    showHint();
+
+    // Made after the fields and before the buttons, which is also its place in the tab order.
+    auto* reveal = new QCheckBox(QStringLiteral("&Show passwords"), this);
+    reveal->setObjectName(QStringLiteral("chkShowPasswords"));
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        // In Set mode the old field is hidden, and switching it along does no harm.
+        for (QLineEdit* e : {m_old, m_new, m_confirm})
+            e->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
 
     auto* form = new QFormLayout;
     // In Set mode the old field joins no layout, and as a child of the dialog it would show on top
@@ -78,6 +126,9 @@
         m_old->hide();
     form->addRow(QStringLiteral("&New password:"), m_new);
     form->addRow(QStringLiteral("&Confirm new password:"), m_confirm);
+    // Both span the label and field columns, which gives the hint the full width.
+    form->addRow(hint);
+    form->addRow(reveal);
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
